A new uninstall entry does not record when the program was installed, so Windows and inventory tools have no stated date to go by. Give newly created entries the standard `InstallDate` value, with the local date, and keep that date when the entry is later rewritten.

`write_uninstall_entry` opens or creates the key through `RegCreateKeyExW` and then sets a fixed list of values, none of which is a date. Without `InstallDate`, whoever reads the entry probably has to fall back on the time the key was last written. That time moves with each rewrite, so it shows the latest update and not the installation. The launcher probably rewrites the entry on updates, since an existing key is opened and not emptied.

The date therefore belongs to the creation of the key. `RegCreateKeyExW` can already report whether it created the key or opened an existing one, but the call passes `nullptr` for that output. Taking the disposition there is simpler than querying for an existing `InstallDate`, which would need more than the `KEY_SET_VALUE` right. It is also better than a date field in `UninstallEntry`, because every caller would then have to know the original date. On `REG_CREATED_NEW_KEY` I write the local date, and on an opened key I leave whatever is there.

The value is a `REG_SZ` in the form year, month, day. Computing `wYear * 10000 + wMonth * 100 + wDay` keeps the leading zeros of month and day: 31 January 2025 gives 20250131. Today, a first write on that day with version "1.0" stores "1.0" as `DisplayVersion` and no date. With the change it also stores "20250131" as `InstallDate`, and a rewrite in March with version "1.1" changes the version but not the date. An entry that already exists without a date stays without one, since stamping it with the day of an update would be wrong.

The date write goes into the same braced list, so the other values are still attempted if it fails, and its failure is returned like theirs. The comment there counts ten values, which no longer holds for a new key, so it has to be reworded. A Windows test should check that a fresh entry has an eight-digit date, then replace it with an older one, write the entry again and expect the older date to remain.

@@ -67,6 +67,13 @@
   return set_text(key, name, std::wstring_view(*wide));
 }
 
+// Today's date in local time, in the form InstallDate takes: "20250131" for 31 January 2025.
+std::wstring local_date() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return std::to_wstring(now.wYear * 10000 + now.wMonth * 100 + now.wDay);
+}
+
 Result<void> set_number(HKEY key, const wchar_t* name, DWORD value) {
   if (const LSTATUS status = RegSetValueExW(key, name, 0, REG_DWORD,
                                             reinterpret_cast<const BYTE*>(&value), sizeof(value));
@@ -88,21 +95,26 @@
     return std::unexpected(path.error());
   }
   UniqueKey opened;
+  DWORD disposition = 0;  // whether the key was created or was there already
   // An existing key is opened rather than emptied, so values not named below survive a rewrite.
   // Only the right to set values is asked for, as nothing is read back.
   if (const LSTATUS status =
           RegCreateKeyExW(HKEY_CURRENT_USER, path->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_SET_VALUE, nullptr, opened.out(), nullptr);
+                          KEY_SET_VALUE, nullptr, opened.out(), &disposition);
       status != ERROR_SUCCESS) {
     return fail(windows_error_text(static_cast<DWORD>(status)));
   }
   const HKEY k = opened.get();
   // "path,0": the program's first icon.
   const std::wstring icon = entry.display_icon.native() + L",0";
-  // The braced list is evaluated in full, in order, before the loop body runs: all ten values are
+  // The braced list is evaluated in full, in order, before the loop body runs: every value is
   // attempted even if an early one fails, and the first failure in the list is the one returned.
+  // The date is set only with a new key, so a rewrite keeps the day of the installation.
   for (auto written :
-       {set_text(k, L"DisplayName", entry.display_name),
+       {disposition == REG_CREATED_NEW_KEY
+            ? set_text(k, L"InstallDate", std::wstring_view(local_date()))
+            : Result<void>{},
+        set_text(k, L"DisplayName", entry.display_name),
         set_text(k, L"DisplayVersion", entry.display_version),
         set_text(k, L"Publisher", entry.publisher),
         set_text(k, L"DisplayIcon", std::wstring_view(icon)),
